The startup tests always let the game open the save file in the test's data folder. `GameApp::Options::saveStore` lets a caller hand over a save store to be used instead of that file, yet none of these tests sets it, so a boot that ignored the store would pass them. Please cover a boot over a given store. The store has to win over the data folder's save file and leave that file as it is. A settings record that is too new must stop the boot and stay in the store, and a broken old settings record must be removed from the store's own file.

`BootOnly` fills in exactly two options, the shipped balance and the data folder, and then boots. `options.saveStore` therefore keeps its default, which is an empty pointer, and the game opens the save file in `_data` by itself. `ExpectBootStops` calls `BootOnly()` without arguments, so the check for too-new records is bound to that same file.

The option matters because it changes where the player's records come from. `GameApp::Options` documents the store as used instead of the file in `dataDir`, for example one kept in memory. If the boot dropped the pointer and opened the folder's file anyway, a run meant to be thrown away would read and write a real save. Tests that leave the pointer empty cannot notice that.

The most direct way in is an optional argument on `BootOnly`, passed through by `ExpectBootStops`. Both default to `nullptr`, which is the value `options.saveStore` has today, so a call such as `ExpectBootStops();` still boots over the folder's file. I prefer this to a second boot helper, which would repeat the balance and data folder lines. It also keeps the version error check in one place, so a record in a given store has to fail with the same "exceeds the data structure version" text as a record in a file.

Most of the new cases need a store filled before the boot. `SaveStore` has a constructor without a file, and `WriteRawText` replaces every key with those of a JSON object. A small helper, `StoreInMemory`, can therefore take the same JSON shape that `WriteSave` takes. That way the `Settings` builder serves both kinds of boot, and a test differs only in where the records are held.

The precedence case needs two sources that disagree, with an outcome that tells them apart. I write a settings record of version 9 into the folder's save file and give the boot a store whose settings record has version 1 and difficulty 2. With today's `BootOnly` the store cannot be passed at all, so the file is read and the boot throws the version error. With the store passed on, the boot goes through and `DifficultyModifier()` is 2 once the game scene has started. A boot that preferred the file, or read both, would fail on version 9. The test also compares the folder file's text with what was written, because a file that is not in use must not be rewritten.

The too-new case starts with an empty data folder, so the error can only come from the store's record. Afterwards the test reads the stored value back and compares it with the value it put in. I compare only that record and not the whole store, because the profile is loaded before the settings and may probably store defaults of its own before the exception. The promise worth pinning down is that a record written by a newer game survives a boot that cannot read it.

For the broken old record I use a store with a file in a second `TempFolder`, not one in memory. The removal has to reach the disk, and only a store with a file can show that. The input is a settings value whose `OnMusic` is the string "loud", next to a `General` record with `CurrentLevel` 2. After the boot the store's file must lack `GameSettingsValues` and still hold level 2. The data folder must hold no save file, since a copy appearing there would mean that the game had opened a store of its own as well.

Lifetimes deserve a look, because a store now comes from the test body. The option is a `std::shared_ptr`, so the app can share ownership, and a store made inside the call does not have to outlive it in the test. In the broken-record test the second folder is deleted when the body ends, while the app belongs to the fixture and goes later. The fixture already destroys `_data` before `_app`, so an app that outlives its save folder is nothing new here. The test reads the file while the folder still exists.

Little else has to change. `std::make_shared` calls for the `<memory>` header, which I include directly instead of relying on another header to bring it in. The opening comment and the fixture's comment both speak only of files written beforehand, so they should mention the given store as well, and the comment on `BootOnly` should say what its argument does.

I keep the cases to settings records, plus the neighbouring `General` record in the removal test. `ExpectBootStops()` without a store already covers a too-new profile record in a file, and repeating every record for both sources would mostly test the repository twice. What is specific to the option is which store is read, which store is written, and that the folder's own save file stays out of it. The three tests pin down those points.

@@ -3,8 +3,10 @@
  * of them. Save records that are too new stop the boot, a broken old settings record is removed,
  * and good values take effect. The remote configuration is applied as a whole or not at all, and
  * it lasts only as long as the app. Files have to be written before the boot, because that is when
- * they are read.
+ * they are read. Some boots are given a save store as well, which then stands in for the data
+ * folder's save file.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,26 +23,35 @@
 
 using nlohmann::json;
 
-// The game booted over a save file written beforehand.
+// The game booted over a save file written beforehand, or over a save store handed to it.
 class ProfileStartupTest : public testing_support::GameBootFixture {
 protected:
     std::filesystem::path SaveFile() const { return _data.Path() / engine::save::SaveStore::DefaultFileName; }
 
     void WriteSave(const json& file) const { TempFolder::Write(SaveFile(), file.dump()); }
 
+    // A store with no file of its own, holding the records a save file with this content would.
+    static std::shared_ptr<engine::save::SaveStore> StoreInMemory(const json& file) {
+        auto store = std::make_shared<engine::save::SaveStore>();
+        store->WriteRawText(file.dump());
+        return store;
+    }
+
     // Boots over the test's own data folder and steps no frame, so what a test sees right
-    // afterwards was done by the boot itself.
-    void BootOnly() {
+    // afterwards was done by the boot itself. A save store, when given, is used instead of the
+    // folder's save file.
+    void BootOnly(const std::shared_ptr<engine::save::SaveStore>& saveStore = nullptr) {
         GameApp::Options options;
         options.balance = ShippedBalance();
         options.dataDir = _data.Path();
+        options.saveStore = saveStore;
         _app.Boot(options);
     }
 
     // A record newer than the game stops the boot with the repository's error; nothing is substituted.
-    void ExpectBootStops() {
+    void ExpectBootStops(const std::shared_ptr<engine::save::SaveStore>& saveStore = nullptr) {
         try {
-            BootOnly();
+            BootOnly(saveStore);
             // ADD_FAILURE records the failure without throwing, so the handler below does not
             // mistake it for the boot's error.
             ADD_FAILURE() << "the boot went on over a record it cannot read";
@@ -81,6 +92,16 @@
     ExpectBootStops();
 }
 
+TEST_F(ProfileStartupTest, ATooNewRecordInAGivenSaveStoreStopsTheBootAndStaysInTheStore) {
+    // The data folder holds no save file, so the version error can only come from the store.
+    const json record = Settings(9, 0);
+    const auto store = StoreInMemory(json{{"GameSettingsValues", record}});
+    ExpectBootStops(store);
+    // A newer game wrote the record, and a boot that cannot read it must leave it for that game.
+    ASSERT_TRUE(store->HasValue("GameSettingsValues"));
+    EXPECT_EQ(store->StoredValue("GameSettingsValues"), record["value"]);
+}
+
 TEST_F(ProfileStartupTest, ABrokenOldSettingsRecordIsCutOutAtBootBeforeAnyFrame) {
     // Version 0 and not readable as the record: the defaults stand and the entry leaves the file.
     WriteSave(json{{"GameSettingsValues", {{"value", {{"OnMusic", "loud"}}}}},
@@ -102,6 +123,31 @@
     StepUntilGameSceneStarted();
     ASSERT_NE(DynamicDifficultyController::Instance(), nullptr);
     EXPECT_EQ(DynamicDifficultyController::Instance()->DifficultyModifier(), 2);
+}
+
+TEST_F(ProfileStartupTest, AGivenSaveStoreIsReadInsteadOfTheDataFoldersSaveFile) {
+    // The file alone would stop the boot, so a boot that goes on has not read it.
+    const json file = json{{"GameSettingsValues", Settings(9, 0)}};
+    WriteSave(file);
+    BootOnly(StoreInMemory(json{{"GameSettingsValues", Settings(1, 2)}}));
+    StepUntilGameSceneStarted();
+    ASSERT_NE(DynamicDifficultyController::Instance(), nullptr);
+    EXPECT_EQ(DynamicDifficultyController::Instance()->DifficultyModifier(), 2);
+    EXPECT_EQ(TempFolder::Read(SaveFile()), file.dump());
+}
+
+TEST_F(ProfileStartupTest, ABrokenOldSettingsRecordIsCutOutOfTheGivenStoresOwnFile) {
+    // This store has a file, in a folder other than the data folder, so the cut can be read from disk.
+    const TempFolder elsewhere;
+    const std::filesystem::path file = elsewhere.Path() / engine::save::SaveStore::DefaultFileName;
+    const json broken = json{{"GameSettingsValues", {{"value", {{"OnMusic", "loud"}}}}},
+                             {"General", {{"value", {{"CurrentVersion", 1}, {"CurrentLevel", 2}, {"Seed", 100}}}}}};
+    TempFolder::Write(file, broken.dump());
+    BootOnly(std::make_shared<engine::save::SaveStore>(elsewhere.Path()));
+    const json saved = json::parse(TempFolder::Read(file));
+    EXPECT_FALSE(saved.contains("GameSettingsValues")) << saved.dump();
+    EXPECT_EQ(saved["General"]["value"]["CurrentLevel"], 2);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(ProfileStartupTest, TheDataFoldersRemoteConfigurationFileIsAppliedAtBoot) {
